The object list dialog loses input without any sign. A line whose first three tokens are not all hexadecimal, or that has fewer than three, produces no object. A number above FF silently keeps only its low eight bits. A user who mistypes one digit sees nothing wrong in the text box, although accepting the list would lose that object.

Please make the text box show, as the text changes, which non-blank lines would give no object and which of an object's numbers would be cut, and make the two cases distinguishable. What a text parses into, and what the buttons do, must stay as they are.

ParseListText is deliberately lenient. For each line it reads up to three tokens, breaks out of the scan at the first one that ParseHexToken refuses, and appends an ObjectListLine only when count reaches three. Every other line is skipped, and the comment there says outright that such lines raise no error. The accepted values are then masked with 0xFF, so a larger number is reduced rather than refused.

That leniency is reasonable for a parser, but the user has no way to see its effect. The dialog replaces a whole screen's list at once, so a line that yields nothing is an object that disappears. The constructor gives memo_ a scroll bar policy, a wrap mode and a fixed-pitch font, and none of those reacts to the content. The information exists only inside the parser, and the parser throws it away.

Take the text "01 02 03", "04 0G 06", "1FF 20 3" on three lines. Under the present code the first line gives x 1, y 2, kind 3. The second stops at "0G" with count at 1 and gives nothing. The third gives x 255, y 32, kind 3, because 0x1FF & 0xFF is 0xFF. The result is two objects where the user typed three, one of them with an x the user did not type, and the box looks the same as for a correct list.

Making ParseListText stricter is the wrong cure. Its header promises that bad lines give nothing and that only the low eight bits count, and objectedit.cpp iterates over its result directly. Refusing to close on OK would also change a contract, since the opening comment says the buttons only close the dialog and leave reading the text to the caller. So I keep both behaviours and add feedback in the box itself, while the text is still being edited.

The feedback has to agree exactly with the parser, otherwise it is worse than none. A second scanner written for display would drift from the first one sooner or later. I therefore move the token loop out of ParseListText into a file-local ScanLine, which returns the leading hexadecimal tokens of a line, three at most, each with its start, length and value. ParseListText then asks only whether there are three tokens and masks their values as before. The separators, the limit of three and the stop at a bad token all carry over, so the parse results are the same.

For display I use the extra selections of QPlainTextEdit. They colour ranges without touching the document's text, so the marks cannot leak into what ListText returns. A QSyntaxHighlighter subclass would also work, but it adds a class and works block by block, whereas the parser works on the lines of the plain text. A message label or a message box would need new interface texts and their translations, and would still have to tell the user which line is meant.

There are two kinds of loss, and they deserve different colours. A line with fewer than three good tokens is marked red over its whole length, because the whole line is lost. In a line that does give an object, each number above 0xFF is marked yellow on its own, because only that number is altered. In the example, the second line starts at offset 9 and is red from 9 to 17. The third line starts at 18, and its "1FF" is yellow from 18 to 21. The first line stays plain, and the parsed objects are still the same two.

Blank lines need care. SplitLines yields an empty last line for a text that ends in a line break, and marking it would be noise. The red mark is therefore set only when the trimmed line is not empty. This also spares a line holding nothing but an ideographic space, which the scanner treats as a bad token but which contains nothing to lose. A line such as "01 02 03" typed with ideographic spaces between the numbers is one bad token, so it is marked, and that is a mistake easily made with a Japanese input method.

Text after the third token stays unmarked. The parser never examines it and the header describes it as ignored, so a trailing remark is legitimate. A line still being typed is red until its third token begins, which I accept: at that moment the line really would give no object if the list were accepted. Exempting the cursor's line would hide a mistake in the very line the user has just finished.

Positions need one check. The marks are computed from toPlainText, whose characters correspond one to one with document positions, and whose lines are separated by a single LF. Advancing by the line's length plus one therefore lands on the next line's start. I set the foreground to black as well, since the pale backgrounds would make light text unreadable under a dark palette.

The update hangs on the box's textChanged signal, connected in the constructor. That covers typing, pasting, undo and a text loaded with setPlainText, so SetListText needs no call of its own. Setting extra selections does not change the text, so the handler cannot trigger itself. Each change rescans the whole list and replaces all marks, which is simple and also clears stale ones; an object list for one screen is probably short enough for that to cost nothing noticeable. The header stays as it is, because the helpers are file-local and the slot needs only memo_.

A test can set the three-line example and read Memo()->extraSelections(): two entries, with the ranges 9 to 17 and 18 to 21 and different backgrounds. Correcting the text to valid lines should leave no entries, and a trailing line break or a remark after the third number should add none. It should also pin that ParseListText still returns the same two objects, and that ListText returns the typed text unchanged while marks are present.

@@ -1,7 +1,8 @@
 /*
  * Turns one screen's object list into editable text and back. SetListText loads a text into a
  * plain-text box, ListText returns the box's text with CR LF line ends, and ParseListText converts
- * a text into objects, reading each token with ParseHexToken. The buttons only close the dialog as
+ * a text into objects, reading each token with ParseHexToken. While the text is edited, the box marks
+ * the lines and numbers that ParseListText would drop or cut. The buttons only close the dialog as
  * Accepted or Rejected; reading the text and applying the objects is left to the caller.
  */
 #include "editors/ObjectEditForm.h"
@@ -11,11 +12,16 @@
 #include "graphics/hextext.h"
 #include "graphics/uitext.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -29,6 +35,60 @@
     // A text ending in a line break yields an empty last line, which ListText keeps and
     // ParseListText skips.
     return t.split(QChar(u'\n'));
+}
+
+// A hexadecimal token of a list line and where it stands in the line.
+struct ListToken {
+    int start;
+    int length;
+    unsigned value;
+};
+
+// The leading hexadecimal tokens of a line, three at most. Only a line with three gives an object.
+std::vector<ListToken> ScanLine(const QString& line) {
+    std::vector<ListToken> tokens;
+    const int n = int(line.size());
+    int i = 0;
+    // Anything after the third token is never examined.
+    while (tokens.size() < 3) {
+        while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
+        if (i >= n) break;
+        const int start = i;
+        while (i < n && line[i] != u' ' && line[i] != u'\t') ++i;
+        unsigned value = 0;
+        // A bad token ends the scan, so its line stays below three tokens.
+        if (!TObjectEditForm::ParseHexToken(line.mid(start, i - start), value)) break;
+        tokens.push_back(ListToken{start, i - start, value});
+    }
+    return tokens;
+}
+
+// Marks what ParseListText would lose of the box's text: in red, a line that is not blank but gives no
+// object; in yellow, a number of an object that is cut to its low eight bits.
+void MarkLosses(QPlainTextEdit* memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int start, int length, const QColor& color) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(memo->document());
+        m.cursor.setPosition(start);
+        m.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m.format.setBackground(color);
+        m.format.setForeground(Qt::black);  // stays readable under a dark palette
+        marks.append(m);
+    };
+    // The box's lines are one LF apart, so offsets in its text are positions in the document.
+    int lineStart = 0;
+    for (const QString& line : SplitLines(memo->toPlainText())) {
+        const std::vector<ListToken> tokens = ScanLine(line);
+        if (tokens.size() < 3) {
+            if (!line.trimmed().isEmpty()) mark(lineStart, int(line.size()), QColor(255, 176, 176));
+        } else {
+            for (const ListToken& token : tokens)
+                if (token.value > 0xFF) mark(lineStart + token.start, token.length, QColor(255, 232, 128));
+        }
+        lineStart += int(line.size()) + 1;
+    }
+    memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -50,6 +110,8 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-pitch font keeps the X, Y and kind columns aligned from line to line.
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The marks only inform; they change neither the text nor what the buttons do.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MarkLosses(memo_); });
 
     ok_ = new QPushButton(Tr("ObjectListDialog", "OK"), this);
     ok_->setObjectName("BtnOK");
@@ -94,25 +156,11 @@
 std::vector<ObjectListLine> TObjectEditForm::ParseListText(const QString& text) {
     std::vector<ObjectListLine> out;
     for (const QString& line : SplitLines(text)) {
-        unsigned values[3] = {0, 0, 0};
-        int count = 0;
-        int i = 0;
-        const int n = int(line.size());
-        // At most three tokens are read; anything after the third is never examined.
-        while (count < 3) {
-            while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
-            if (i >= n) break;
-            const int start = i;
-            while (i < n && line[i] != u' ' && line[i] != u'\t') ++i;
-            // A bad token ends the scan of this line, so count stays below three and the line is
-            // dropped.
-            if (!ParseHexToken(line.mid(start, i - start), values[count])) break;
-            ++count;
-        }
-        // Only the low eight bits are kept: "1FF 20 3" gives x FF, y 20, kind 3. Blank and short
-        // lines add nothing and raise no error.
-        if (count == 3)
-            out.push_back(ObjectListLine{int(values[0] & 0xFF), int(values[1] & 0xFF), int(values[2] & 0xFF)});
+        const std::vector<ListToken> t = ScanLine(line);
+        // Only the low eight bits are kept: "1FF 20 3" gives x FF, y 20, kind 3. Blank, short and
+        // malformed lines add nothing and raise no error.
+        if (t.size() == 3)
+            out.push_back(ObjectListLine{int(t[0].value & 0xFF), int(t[1].value & 0xFF), int(t[2].value & 0xFF)});
     }
     return out;
 }
